The view does not ease towards the aim at the pace `smoothSpeed` promises, which is a share of the remaining turn closed per 1/60 s. Low frame rates close too much, and at 20 fps the default setting snaps outright. High frame rates close too little, and the view jerks when slow motion begins. On diagonal turns yaw and pitch also close by different shares.

For a fixed aim, equal real time should bring the view equally far at any frame rate or time scale, with yaw and pitch closing by the same share. A `smoothSpeed` of 1 or more should finish the turn in one frame. The snap after `playerMovedTime` and the freeze on a stopped clock stay.

The easing at the end of `OnFrame` computes `smoothSpeed * smoothDelta * 60.0f / timeScale`, clamps it to 0..1 and passes it to `glm::slerp`. The comment there says that the factor equals `smoothSpeed` at time scale 1 and a delta of 1/60 second. That is the only delta at which it means what the field is documented to mean, the share of the remaining turn closed per 1/60 s. At any other delta the factor scales linearly, although repeated easing compounds.

Take the default `smoothSpeed` of 0.35, a view at yaw 0 and a target 10 degrees away. Two frames of 1/60 s bring the view to 3.5 and then to 5.775 degrees. One frame of 1/30 s covers the same time, but its factor is 0.7 and the view lands at 7 degrees. At 1/20 s the product is 1.05, the clamp makes it 1, and the easing is gone. At 1/120 s each frame closes 0.175, so two of them close about 0.319 instead of 0.35.

The right form follows from what is left over. If one tick leaves 0.65 of the turn, two ticks leave 0.65 squared, which is 0.4225, so the share closed over any time is one minus the leftover raised to the number of ticks. With that, the 1/30 s frame closes 0.5775 and lands at 5.775 degrees, exactly where two short frames end. A 1/120 s frame closes about 0.194, and two of those make 0.35 again.

The delta itself is the second problem. `smoothDelta` is the scaled delta averaged over the last frames, while `timeScale` is the current value, so dividing one by the other gives real time only while the scale holds steady. The average spans eight frames. If the scale drops from 1 to 0.25 at 60 fps, the first slow frame averages seven deltas of 1/60 s and one of 1/240 s. Divided by 0.25, that is about 3.6 ticks instead of one, the factor clamps to 1, and the view jumps to the aim just as slow motion starts. When slow motion ends, the opposite happens and the view lags for a few frames.

`UnscaledDeltaTime` is already the quantity that the division tries to recover, so I use it directly. I considered keeping the average, because it evens out jitter, but the exponential form does not need that. Shares over uneven frames multiply together correctly, so two frames of unequal length end where one frame of their total length would. Averaging would only bring back an error whenever the frame length changes.

The third weakness is the interpolation itself. For a turn in yaw alone or in pitch alone, `glm::slerp` between two roll-free orientations turns about a single axis, and the factor is the share of that angle. When both change, it turns about a tilted axis and produces some roll, which `WithoutRoll` then throws away. What remains is not 0.35 of either angle. From a level view to a target 85 degrees up and 90 degrees round, a factor of 0.35 gives about 27 degrees of pitch and 21 degrees of yaw. The stated share would be 29.75 and 31.5.

The outcome is always a pitch and a yaw with zero roll, so I ease those two angles directly. A small `ViewAngles` struct in the anonymous namespace holds them, `AnglesOf` reads them from a quaternion and `RotationOf` builds the quaternion back. Together those two do exactly what `WithoutRoll` does, so it has no reason to remain. `OnStart` takes its roll-free orientation through the same pair and stores the same `originalRotation`. Keeping the slerp and correcting only the factor would be smaller, but diagonal turns would still miss the documented share.

Easing angles needs care at the wrap, because the Euler yaw comes back in 0..360. A view at 350 with a target at 10 must turn 20 degrees, not minus 340. `std::remainder` with 360 brings the difference into -180..180, which is the short way round that slerp also takes. The eased value may pass 360, for example 357 going on to 361, and that is harmless because it goes straight into a rotation. Pitch goes through the same helper. Its turns are short in practice, so the wrap does not affect it.

The ends of the `smoothSpeed` range also need a decision. The share per tick is clamped to 0..1 before the power, so `std::pow` never sees a negative base. A value of 1 leaves nothing, and any frame of positive length finishes the turn. Today a `smoothSpeed` of 1 closes only half the turn in a 1/120 s frame, so this is a visible difference, but it is what a full share per tick should mean. Zero or a negative value leaves the view still, as it does now.

The early return stays with the same condition, because a stopped clock must still leave the view and the accumulated angles alone. Its comment justifies it partly by the later division by `timeScale`, which no longer exists, so that reason has to go. The guard matters for another reason now: the easing runs on real time, and real time probably keeps passing while the game is paused, so without the return the view could drift during a pause.

The snap branch keeps its comparison against `playerMovedTime` plus 0.1 and still puts the object on the roll-free target. The target is still `originalRotation * xQuaternion * yQuaternion`, only reduced to its angles one step earlier. Callers that set the public fields need no change, and frames of a steady 1/60 s keep today's result for turns about one axis.

A test should hold the aim fixed, advance one world by two frames of 1/60 s and another by one frame of 1/30 s, and expect equal yaw within a small tolerance. A second case should lower the time scale between frames of equal real length and expect the share for one tick on the first slow frame. A third should turn diagonally and check that pitch and yaw each close 0.35. A target across the 0/360 boundary and a `smoothSpeed` of 1 at 120 fps are also worth pinning down.

@@ -2,6 +2,8 @@
  * Turns swipe input and recoil into a clamped yaw and pitch, and rotates its object to them
  * relative to the roll-free orientation taken in OnStart. A running frame adds the swipe to
  * rotationX and rotationY, folds in oversized recoil, clamps, then builds the two quaternions.
+ * The object then snaps to the target or eases towards it; the easing closes the same share of
+ * the remaining yaw and of the remaining pitch, and its pace depends on real time alone.
  * OnStart must run first, since the target rotation is built on originalRotation.
  */
 #include "game/weapons/SmoothMouseLook.h"
@@ -18,11 +20,45 @@
 namespace game {
 namespace {
 
-/// The same orientation's pitch and yaw with the roll taken out.
-engine::Quat WithoutRoll(engine::Quat q) {
-    engine::Vec3 euler = engine::EulerDegreesFromQuat(q);
-    euler.z = 0.0f;
-    return engine::QuatFromEulerDegrees(euler);
+/// Easing ticks per second of real time; smoothSpeed is the share closed in one tick.
+constexpr float kEaseTicksPerSecond = 60.0f;
+
+/// A roll-free orientation as its two angles, so that each can be eased on its own.
+struct ViewAngles {
+    /// Degrees about +X, positive upward.
+    float pitch = 0.0f;
+    /// Degrees about +Y, positive to the left (the opposite of rotationX).
+    float yaw = 0.0f;
+};
+
+/// The orientation's pitch and yaw; its roll is dropped.
+ViewAngles AnglesOf(engine::Quat q) {
+    const engine::Vec3 euler = engine::EulerDegreesFromQuat(q);
+    return {euler.x, euler.y};
+}
+
+/// The orientation with that pitch and yaw and no roll.
+engine::Quat RotationOf(ViewAngles angles) {
+    return engine::QuatFromEulerDegrees(engine::Vec3(angles.pitch, angles.yaw, 0.0f));
+}
+
+/// The share of the remaining turn to close in `seconds`, given the share closed per tick.
+float ShareClosedIn(float seconds, float sharePerTick) {
+    // What is left shrinks by the same ratio every tick: a share of 0.35 leaves 0.65 after one
+    // tick and 0.4225 after two, so two ticks close 0.5775, not 0.7.
+    const float leftPerTick = 1.0f - std::clamp(sharePerTick, 0.0f, 1.0f);
+    return 1.0f - std::pow(leftPerTick, seconds * kEaseTicksPerSecond);
+}
+
+/// `from` moved by `share` of the turn to `target`, the short way round; degrees.
+float EaseAngle(float from, float target, float share) {
+    // remainder brings the turn into -180..180: from 350 to 10 it is 20, not -340.
+    return from + std::remainder(target - from, 360.0f) * share;
+}
+
+/// Both angles moved by the same share of their own remaining turn.
+ViewAngles EaseView(ViewAngles from, ViewAngles target, float share) {
+    return {EaseAngle(from.pitch, target.pitch, share), EaseAngle(from.yaw, target.yaw, share)};
 }
 
 }  // namespace
@@ -55,16 +91,14 @@
     if (auto* body = GetComponent<engine::RigidBody>()) {
         body->SetFreezeRotation(true, true, true);
     }
-    originalRotation = WithoutRoll(Xform().Rotation());
+    originalRotation = RotationOf(AnglesOf(Xform().Rotation()));
 }
 
 void SmoothMouseLook::OnFrame() {
     const engine::Time& time = World().Time();
     const float timeScale = time.TimeScale();
-    const float smoothDelta = time.SmoothDeltaTime();
-    // A stopped clock leaves the view as it is, and keeps the division by timeScale below from
-    // meeting zero.
-    if (timeScale <= 0.0f || smoothDelta <= 0.0f) {
+    // A stopped clock leaves the view as it is, although the easing below runs on real time.
+    if (timeScale <= 0.0f || time.SmoothDeltaTime() <= 0.0f) {
         return;
     }
     sensitivityAmt = Prefs(*this).GetFloat(Constants::Senstivity);
@@ -110,17 +144,18 @@
         return;
     }
     // Yaw stands left of pitch, so the pitch tilts about the already turned right axis.
-    const engine::Quat target = originalRotation * xQuaternion * yQuaternion;
+    const ViewAngles target = AnglesOf(originalRotation * xQuaternion * yQuaternion);
     engine::Transform& xform = Xform();
     // Until 0.1 seconds after playerMovedTime the view snaps to the target; later it eases towards
     // it.
     if (static_cast<double>(playerMovedTime) + 0.1 < time.GameTime()) {
-        // At time scale 1 and a delta of 1/60 second the factor equals smoothSpeed; the cap at 1
-        // keeps slerp from overshooting.
-        const float factor = std::clamp(smoothSpeed * smoothDelta * 60.0f / timeScale, 0.0f, 1.0f);
-        xform.SetRotation(WithoutRoll(glm::slerp(xform.Rotation(), target, factor)));
+        // This frame's real delta, not the averaged scaled one: the average lags behind a change
+        // of time scale, and the view would jump when slow motion begins. In a frame of 1/60
+        // second the share equals smoothSpeed.
+        const float share = ShareClosedIn(time.UnscaledDeltaTime(), smoothSpeed);
+        xform.SetRotation(RotationOf(EaseView(AnglesOf(xform.Rotation()), target, share)));
     } else {
-        xform.SetRotation(WithoutRoll(target));
+        xform.SetRotation(RotationOf(target));
     }
 }
 
